The artwork tests accept damaged pictures. A PNG resource passes once its first 33 bytes look right, so a picture cut off after its header, or with spoiled bytes later on, goes unnoticed. A missing picture, a non-PNG one and one without alpha also all fail as the same 0 by 0 size. Check the PNG pictures through to their end and say what is wrong with a bad one. The two background bitmaps and the icon's images should be checked for their full length as well, and a manifest that cannot be loaded should fail cleanly.

PngResourceSize decides whether a resource is a PNG from very little. It wants at least 33 bytes, compares the first four with 0x89, 'P', 'N' and 'G', requires colour type 6 at offset 25, and then returns the width and height from offsets 16 and 20. Nothing after the header is looked at, so the test says that every picture is a PNG resource while it really proves only that every picture has a plausible header.

Take the IDP_TEST picture, which should be 17 by 23. If the resource held only the signature and the IHDR chunk, that would be exactly 33 bytes. The present function would return 17 and 23, and both EXPECT_EQ lines would pass for a picture without a single pixel. I want that input to be reported as "cut short after IHDR", because the next chunk has no room for even its length, type and CRC.

The second weakness is the result for a bad picture. A missing resource, a file of another format and a PNG of another colour type all come back as 0, 0. The failure then compares 0 with 17 and leaves the reader to find out which of the three it was. The larger sets have the same problem, since they go through the same function with the set's base added to the id.

The PNG format makes a stronger check cheap. After the eight-byte signature, a file is a run of chunks, each with a big-endian length, a four-letter type, its data and a CRC-32 over type and data, and it ends with IEND. Walking that run finds a cut-off file, because some chunk does not fit in what is left, and it finds changed bytes, because the CRC no longer matches. Any PNG that a normal tool writes meets these rules, so sound artwork should have nothing to fear from them.

I considered decoding the pictures with a system imaging library instead. That would prove more about the pixels, but it would bring in start-up code and a link dependency that probably belongs in the build files. The chunk walk needs only the bytes and standard C++. It does not inflate the IDAT data, so it cannot tell whether the pixels are the intended ones, but a file damaged after it was written is caught by the CRC.

I split the work so that the reader takes plain bytes and a small helper fetches them from the module. ResourceBytes returns an empty string when the resource cannot be found, loaded or locked, and ReadPng turns that into "missing or empty". ReadPng returns a Png with a width, a height and a fault, and the fault is empty for a sound picture. When there is a fault, the width and height stay 0, as they are today for a rejected picture, so the size checks still fail beside the message.

The bounds in the walk need care, because a damaged length can be any 32-bit number. I first make sure that 12 bytes remain, and only then compare the length with the remaining bytes minus 12. Written this way, the sum of position and length is never formed before it is known to fit, so a huge length is reported as a cut-off file and does not wrap around. The first chunk must be an IHDR of 13 bytes, which preserves the present minimum of 33 bytes, and the colour type is still read from offset 25.

A checker that always answers "fine" would make the artwork tests look better than they are, so the reader gets a test of its own with a tiny file built in memory. The sound file gives 17, 23 and an empty fault. Changing the first data byte of its IDAT chunk from 'p' to 'P' gives "wrong CRC in IDAT", and dropping its last byte gives "cut short after IDAT". The remaining cases cover an empty input, a wrong or short signature, a first chunk other than IHDR, a picture without alpha and a file without IDAT.

The helper that builds those chunks uses the same CRC function as the reader, so an error in that function could cancel itself out. To prevent that, I pin the complete IEND chunk to its fixed twelve bytes. Its data is always empty, so its CRC is always AE 42 60 82, and that ties the calculation to the format rather than to itself.

In the artwork test, the sizes and tolerances stay as they are. The base pictures must match their width and height exactly, and the scaled ones may be off by one pixel. Each picture also has to have an empty fault, with its id and scale in the message. For the backgrounds at 150 and 200, I fold the two width checks into one loop over the sets. The arithmetic gives the same numbers, for instance 428 * 150 / 100 is 642, just like 428 * 3 / 2.

The background bitmaps are a different resource type without chunks or checksums, so length is what can be checked. The resource begins with the size of its header, and after the header come rows padded to whole DWORDs. The about background has 290 pixels of 24 bits, so a row takes 872 bytes and 322 rows take 280784. The main background has rows of 1712 bytes and needs 636864. I ask for at least header plus rows, since colour masks may add a few bytes, and I do this before LoadImageA sees the data.

The icon test calls LoadImageA for 16, 32 and 48 pixels, and that function may scale a neighbouring image, so an image that is lost or shortened could stay hidden. The icon's group resource names each image with its length and id. I go through those entries and compare each length with the RT_ICON resource of that id, where a missing image counts as 0 bytes. I do not demand particular sizes in the directory, because the present checks do not establish which sizes it holds.

The manifest test fetches its resource by hand and passes the result of LockResource straight to a std::string. If LoadResource failed there, the string would be built from a null pointer, and the test program would probably crash instead of reporting a failure. With ResourceBytes the manifest is simply empty in that case, and an ASSERT_FALSE on empty() stops the test. The three searches in the manifest text are not affected.

The only new header is cstring, for std::memcpy, which I use to read the little-endian fields of the bitmap and the icon group without relying on the alignment of a string's buffer. The comment at the top of the file should also say that the artwork is checked for being whole, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The artwork as the built programs carry it: every picture is a resource of
-// the right type, the backgrounds and the icon load through the platform's
-// own loaders, and the main window's template is exactly its background.
+// the right type and whole to its end, the backgrounds and the icon load
+// through the platform's own loaders, and the main window's template is
+// exactly its background.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,122 @@
   }
 };
 
-// Width and height from the IHDR of a PNG resource; 0, 0 when it is missing
-// or does not start like a PNG file.
-SIZE PngResourceSize(HMODULE module, int id) {
-  SIZE none{0, 0};
-  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-  if (!info) return none;
-  DWORD size = SizeofResource(module, info);
-  HGLOBAL data = LoadResource(module, info);
-  const unsigned char* b = data ? static_cast<const unsigned char*>(LockResource(data)) : nullptr;
-  if (!b || size < 33 || b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G' || b[25] != 6) return none;
-  auto be32 = [b](int at) { return LONG(b[at]) << 24 | LONG(b[at + 1]) << 16 | LONG(b[at + 2]) << 8 | b[at + 3]; };
-  return SIZE{be32(16), be32(20)};
+// The bytes of a resource; empty when it is missing or cannot be loaded.
+std::string ResourceBytes(HMODULE module, int type, int id) {
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+  const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
+  return bytes ? std::string(bytes, SizeofResource(module, info)) : std::string();
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+DWORD Be32(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+DWORD PngCrc(const std::string& bytes, size_t from, size_t length) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct Png {
+  LONG width = 0, height = 0;
+  std::string fault;  // what is wrong with the picture; empty when it is sound
+};
+
+// Walks a PNG file chunk by chunk up to its IEND. The size comes from the
+// IHDR and stays 0, 0 when there is a fault.
+Png ReadPng(const std::string& bytes) {
+  auto bad = [](const std::string& fault) {
+    Png png;
+    png.fault = fault;
+    return png;
+  };
+  if (bytes.empty()) return bad("missing or empty");
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return bad("no PNG signature");
+  Png png;
+  bool pixels = false;
+  std::string type = "the signature";
+  size_t at = kPngSignature.size();
+  while (type != "IEND") {
+    // The length, the type and the CRC take 12 bytes around the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < Be32(bytes, at)) return bad("cut short after " + type);
+    const size_t length = Be32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (Be32(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) return bad("wrong CRC in " + type);
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return bad("does not start with IHDR");
+      if (bytes[at + 17] != 6) return bad("not RGBA");
+      png.width = static_cast<LONG>(Be32(bytes, at + 8));
+      png.height = static_cast<LONG>(Be32(bytes, at + 12));
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  return pixels ? png : bad("no IDAT");
+}
+
+Png PngResource(HMODULE module, int id) { return ReadPng(ResourceBytes(module, 10 /* RT_RCDATA */, id)); }
+
+// A PNG chunk as a file holds it: length, type, data, CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  auto be32 = [](DWORD v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  const std::string body = type + data;
+  return be32(static_cast<DWORD>(data.size())) + body + be32(PngCrc(body, 0, body.size()));
+}
+
+// The reader finds the faults it is there for; without that the checks on
+// the artwork below would prove little.
+TEST(ArtResources, PngReaderTellsWhatIsWrong) {
+  // The IEND chunk is the same in every PNG file.
+  const std::string end = Chunk("IEND", "");
+  EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  // 17 x 23, 8 bits a channel, RGBA.
+  const std::string rgba("\0\0\0\x11\0\0\0\x17\x08\x06\0\0\0", 13);
+  std::string rgb = rgba;
+  rgb[9] = 2;
+  const std::string head = kPngSignature + Chunk("IHDR", rgba);
+  const std::string data = Chunk("IDAT", "pixels");
+  const std::string whole = head + data + end;
+  std::string spoiled = whole;
+  spoiled[head.size() + 8] = 'P';
+
+  const Png sound = ReadPng(whole);
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.width, 17);
+  EXPECT_EQ(sound.height, 23);
+
+  const struct {
+    std::string bytes;
+    const char* fault;
+  } rows[] = {
+      {"", "missing or empty"},
+      {"BM" + whole, "no PNG signature"},
+      {kPngSignature.substr(0, 4), "no PNG signature"},
+      {head, "cut short after IHDR"},
+      {whole.substr(0, head.size() + 15), "cut short after IHDR"},
+      {whole.substr(0, whole.size() - 1), "cut short after IDAT"},
+      {spoiled, "wrong CRC in IDAT"},
+      {kPngSignature + data + end, "does not start with IHDR"},
+      {kPngSignature + Chunk("IHDR", rgb) + data + end, "not RGBA"},
+      {head + end, "no IDAT"},
+  };
+  for (const auto& r : rows) {
+    const Png png = ReadPng(r.bytes);
+    EXPECT_EQ(png.fault, r.fault);
+    EXPECT_EQ(png.width, 0) << r.fault;
+    EXPECT_EQ(png.height, 0) << r.fault;
+  }
 }
 
 // hollow has no pictures: it draws its questions at run time.
@@ -63,20 +169,26 @@
       {somnivex.handle, IDP_CHECK_SIGN, 337, 222},
   };
   for (const Row& r : rows) {
-    SIZE s = PngResourceSize(r.module, r.id);
-    EXPECT_EQ(s.cx, r.width) << "picture " << r.id;
-    EXPECT_EQ(s.cy, r.height) << "picture " << r.id;
+    const Png png = PngResource(r.module, r.id);
+    EXPECT_EQ(png.fault, "") << "picture " << r.id;
+    EXPECT_EQ(png.width, r.width) << "picture " << r.id;
+    EXPECT_EQ(png.height, r.height) << "picture " << r.id;
     // The same picture in each larger set, in the same program, drawn at
     // that scale (a pixel either way where a control's place is rounded).
     for (const auto& set : {std::pair<int, int>{IDS_SET_BASE_125, 125}, {IDS_SET_BASE_150, 150}, {IDS_SET_BASE_200, 200}}) {
-      SIZE big = PngResourceSize(r.module, set.first + r.id);
-      EXPECT_NEAR(big.cx, r.width * set.second / 100.0, 1.0) << "picture " << r.id << " at " << set.second;
-      EXPECT_NEAR(big.cy, r.height * set.second / 100.0, 1.0) << "picture " << r.id << " at " << set.second;
+      const Png big = PngResource(r.module, set.first + r.id);
+      EXPECT_EQ(big.fault, "") << "picture " << r.id << " at " << set.second;
+      EXPECT_NEAR(big.width, r.width * set.second / 100.0, 1.0) << "picture " << r.id << " at " << set.second;
+      EXPECT_NEAR(big.height, r.height * set.second / 100.0, 1.0) << "picture " << r.id << " at " << set.second;
     }
   }
   for (const auto& background : {std::pair<int, LONG>{IDB_MAIN_BACKGROUND, 428}, {IDB_ABOUT_BACKGROUND, 290}}) {
-    EXPECT_EQ(PngResourceSize(somnivex.handle, IDS_SET_BASE_150 + background.first).cx, background.second * 3 / 2);
-    EXPECT_EQ(PngResourceSize(somnivex.handle, IDS_SET_BASE_200 + background.first).cx, background.second * 2);
+    for (const auto& set : {std::pair<int, int>{IDS_SET_BASE_150, 150}, {IDS_SET_BASE_200, 200}}) {
+      const Png big = PngResource(somnivex.handle, set.first + background.first);
+      EXPECT_EQ(big.fault, "") << "background " << background.first << " at " << set.second;
+      EXPECT_EQ(big.width, background.second * set.second / 100)
+          << "background " << background.first << " at " << set.second;
+    }
   }
 }
 
@@ -89,6 +201,14 @@
     WORD bits;
   } rows[] = {{IDB_MAIN_BACKGROUND, 428, 372, 32}, {IDB_ABOUT_BACKGROUND, 290, 322, 24}};
   for (const Row& r : rows) {
+    // The header, which starts with its own size, and every row of pixels,
+    // each filled up to whole DWORDs, are there.
+    const std::string bytes = ResourceBytes(somnivex.handle, 2 /* RT_BITMAP */, r.id);
+    DWORD header = 0;
+    ASSERT_GE(bytes.size(), sizeof header) << "bitmap " << r.id;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const DWORD row = static_cast<DWORD>((r.width * r.bits + 31) / 32 * 4);
+    EXPECT_GE(bytes.size(), header + row * static_cast<DWORD>(r.height)) << "bitmap " << r.id;
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageA(somnivex.handle, MAKEINTRESOURCEA(r.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_TRUE(bmp) << "bitmap " << r.id;
@@ -105,6 +225,22 @@
   for (const char* exe : {"somnivex.exe", "hollow.exe"}) {
     Module m(exe);
     ASSERT_TRUE(m.handle) << exe;
+    // Every image in the icon's directory (6 bytes, then 14 for each image)
+    // is there in its full length; LoadImage could scale another in its place.
+    const std::string group = ResourceBytes(m.handle, 14 /* RT_GROUP_ICON */, IDI_SOMNIVEX);
+    ASSERT_GE(group.size(), 6u) << exe;
+    WORD images = 0;
+    std::memcpy(&images, group.data() + 4, sizeof images);
+    EXPECT_GT(images, 0) << exe;
+    ASSERT_GE(group.size(), 6u + 14u * images) << exe;
+    for (int i = 0; i < images; ++i) {
+      const char* entry = group.data() + 6 + 14 * i;
+      DWORD length = 0;
+      WORD id = 0;
+      std::memcpy(&length, entry + 8, sizeof length);
+      std::memcpy(&id, entry + 12, sizeof id);
+      EXPECT_EQ(ResourceBytes(m.handle, 3 /* RT_ICON */, id).size(), length) << exe << " image " << id;
+    }
     for (int size : {16, 32, 48}) {
       HICON icon = static_cast<HICON>(LoadImageA(m.handle, MAKEINTRESOURCEA(IDI_SOMNIVEX), IMAGE_ICON, size, size, 0));
       ASSERT_TRUE(icon) << exe << " " << size;
@@ -217,10 +353,8 @@
 TEST(ArtResources, ManifestAsksForTheUsersOwnRightsAndCommonControls6) {
   Module somnivex("somnivex.exe");
   ASSERT_TRUE(somnivex.handle);
-  HRSRC info = FindResourceA(somnivex.handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-  ASSERT_TRUE(info);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(somnivex.handle, info)));
-  const std::string manifest(text, SizeofResource(somnivex.handle, info));
+  const std::string manifest = ResourceBytes(somnivex.handle, 24 /* RT_MANIFEST */, 1);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
   EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
